The failure test for `zq_queue_client::init` handles the two failures, no context object and no queue client object, separately, so no wrapper ever goes from one to the other. Please cover one wrapper that meets both in turn, in both directions, without an `uninit` in between. A caller that retries while the module's answers change should get a clean attempt each time.

`FailurePathsLetGoOfWhatTheyGot` runs over a local table called `cases` with two entries. The loop body starts by setting `HOLLET_CLIENT_CONTEXT` for the current entry, and no wrapper is declared before the loop. Whatever is built inside one iteration therefore sees one kind of failure, and is gone before the other kind is set up. Leftovers from one failure that only disturb the other would pass unnoticed. That matters because the two failures stop at different depths: one ends at the first `QueryObject`, while the other has already made a context and must let it go.

A separate test is the simplest way to cover this, because the wrapper has to outlive the change of environment. Turning the existing loops inside out would also do it, but it would blur a test whose point is each failure taken alone. The new test needs the same names, settings and expected calls, so I move the table to namespace scope as `failure_cases` and let both tests read it. Its two entries keep their contents, so the existing test expects the same calls as before. A second copy of the expected call lists could drift away from the first.

With the variable unset, the expected log is the single line `QueryObject`. With it set to `1`, the log is `QueryObject`, `context made`, `QueryObject`, `context destroyed`. Today these two lists are never expected of the same wrapper. In the new test, two rounds over the table make one wrapper call `init` four times, and the log taken after each call must hold one line, then four, then one, then four. That covers the step from no context to no queue client, and also the step back. A single round would miss the way back.

I do not want `uninit` between the attempts, because it could clear up something that `init` should have let go itself. The helper `expect_unconnected` probably calls `uninit` as part of its checks, so I use it once, after the last attempt. Inside the loop I check `connected()` and `sink()` directly, since both are plain accessors of the wrapper. The variable is set by a `scoped_environment` in the innermost loop, so it is removed before the next case sets its own value.

The test runs once with a null module pointer and once with `client_module_instance()`, because the wrapper's constructor accepts either and both should behave alike. A trace names which of the two is in use, and another names the failure, so a broken expectation can be placed. The log is emptied before the first attempt, so that earlier lines cannot count against it. At the end the owner must have received no completed query, as in the existing test. I expect the wrapper to pass as it stands: its only owned pointers are the queue client and the sink, and a failed `init` should leave both null.

@@ -72,16 +72,18 @@
     }
 };
 
+// Where init fails over the recording module, and what the module logs of it.
+const struct {
+    const char* what;
+    bool context_given;
+    lines calls;
+} failure_cases[] = {
+    {"no context object", false, {"QueryObject"}},
+    {"no queue client object", true, {"QueryObject", "context made", "QueryObject", "context destroyed"}},
+};
+
 TEST_F(WithRecordingModule, FailurePathsLetGoOfWhatTheyGot) {
-    const struct {
-        const char* what;
-        bool context_given;
-        lines calls;
-    } cases[] = {
-        {"no context object", false, {"QueryObject"}},
-        {"no queue client object", true, {"QueryObject", "context made", "QueryObject", "context destroyed"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failure_cases) {
         SCOPED_TRACE(c.what);
         scoped_environment context(L"HOLLET_CLIENT_CONTEXT", c.context_given ? L"1" : nullptr);
         log.take();
@@ -99,4 +101,26 @@
     EXPECT_EQ(events.calls, 0);
 }
 
+// One wrapper meets both failures in turn, twice over and with no uninit in between: neither
+// failure changes what the next init asks of the module.
+TEST_F(WithRecordingModule, OneWrapperMeetsBothFailuresInTurn) {
+    for (zq_client* given : {static_cast<zq_client*>(nullptr), client_module_instance()}) {
+        SCOPED_TRACE(given ? "module given outright" : "module of the process");
+        zq_queue_client queue(identity, &events, given);
+        log.take();
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& c : failure_cases) {
+                SCOPED_TRACE(c.what);
+                scoped_environment context(L"HOLLET_CLIENT_CONTEXT", c.context_given ? L"1" : nullptr);
+                EXPECT_FALSE(queue.init(L"127.0.0.1", 80));
+                EXPECT_EQ(log.take(), c.calls);
+                EXPECT_FALSE(queue.connected());
+                EXPECT_EQ(queue.sink(), nullptr);
+            }
+        }
+        expect_unconnected(queue, log);
+    }
+    EXPECT_EQ(events.calls, 0);
+}
+
 }  // namespace
